The acceptance scenario for other photo formats hardly tests the picture in its JPG row. A JPG has no transparency, so the check that the middle is opaque always passes there. An all-white file of the right size would be accepted, and so would a photo saved upside down. The camera row exists to prove that a turned photo comes out upright. Please have each row also verify that the person appears where the upright photo has them, and that chosen background spots beside or below the person are empty: transparent, or white for JPG. The present checks should stay.

The picture checks in `otherFormats()` are the size, the corners and one pixel at 40% of the width and half the height. That pixel is only tested for alpha 255. For the PNG and WebP rows this means something, because a removed subject would leave alpha 0. For the camera row it means nothing: the file is a JPG, a JPG stores no alpha, and so every pixel of the decoded image is opaque. The only other pixel the JPG row looks at is (0, 0), which has to be white.

Two wrong results show the gap. A blank white JPG of 548 by 342, the value of `kSmall`, has the right size, a white corner and alpha 255 in the middle, so the picture checks accept it. A camera photo turned a quarter the wrong way ends up upside down relative to the upright picture. It still measures 548 by 342, its corner is still background and therefore white, and the alpha is still 255. The size comparison only catches a photo that was not turned at all.

The fixture already provides what is needed to tell these cases apart. `orientedPhoto` puts the person off-centre, 70% high at 35% of the width and 40% of the height, and documents (0.35, 0.5) as person and (0.9, 0.5) and (0.35, 0.85) as background. `personPhoto` centres its person at 80% of the height, so points at 5% and 95% of the width, halfway down, are background. I make these positions part of each data row, because the right places depend on the photo and not on the output format.

The new helper, `shownAround`, measures a square of 21 by 21 pixels around a position and returns the share of its pixels that show something. For transparent formats, a pixel shows something when its alpha is above 5. For JPG, it does when at least one channel is below 250. I pass the JPG case as an argument instead of asking the image for an alpha channel, since `decode` may well convert everything to one pixel format. A square is also safer than a single pixel, because one bright highlight on the person could be nearly white.

I considered comparing the saved colours with those of the source photo. That would be stricter, but HEIC and JPG are lossy, and the matting may adjust colours near the edges, so the tolerance would be a guess. Presence and absence at known positions are enough to establish orientation. For the same reason the subject only has to fill half of its square, while a background square must be completely empty. The small margins on alpha and white absorb compression noise.

With the new checks the blank JPG gives 0 at (0.35, 0.5) and fails the subject check. In the upside-down photo, that position shows what was at (0.65, 0.5) in the upright one. This is 164 pixels from the person's centre line, while the ellipse is about 239 pixels high and probably no wider, so the square is white and the share is again 0. A photo mirrored top to bottom would still have the person at (0.35, 0.5). However, (0.35, 0.85) would then show the upright photo's (0.35, 0.15), which lies inside the person, so the background check fails. This is why the camera row needs a point below the person as well as one beside it.

The existing alpha comparison stays, since it demands full opacity for the transparent formats, which a share of half does not. All sampled squares lie inside a picture of `kSmall`, and the size is compared first, so the helper needs no clipping. The failure messages give the position, because a bare false from a loop over several points would not say which one was wrong.

@@ -8,8 +8,33 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 
 using namespace acceptance;
+
+namespace {
+
+// The share (0 to 1) of a small square around `at`, in fractions of the image's size,
+// that shows something: not transparent or, with `onWhite`, not white.
+double shownAround(const QImage& image, QPointF at, bool onWhite)
+{
+    const int reach = 10;
+    const int left = int(image.width() * at.x()) - reach;
+    const int top = int(image.height() * at.y()) - reach;
+    const int side = 2 * reach + 1;
+    int shown = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (onWhite ? qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 250 : qAlpha(p) > 5)
+                ++shown;
+        }
+    }
+    return double(shown) / (side * side);
+}
+
+} // namespace
 
 class TestAcceptMedia : public Scenarios
 {
@@ -25,6 +50,11 @@
     {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("format");
+        // Where the upright photo has its person and bare background, in fractions of its size.
+        QTest::addColumn<QPointF>("subject");
+        QTest::addColumn<QVector<QPointF>>("background");
+        const QPointF middle(0.4, 0.5);
+        const QVector<QPointF> sides{QPointF(0.05, 0.5), QPointF(0.95, 0.5)};
         QImage withAlpha = QImage(personPhoto("alpha.png")).convertToFormat(QImage::Format_ARGB32);
         QPainter painter(&withAlpha);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -32,24 +62,34 @@
         painter.end();
         const QString webp = testutils::sandboxPath() + "/photos/alpha.webp";
         QVERIFY(withAlpha.save(webp, "webp", 100) && QImageReader(webp).read().hasAlphaChannel());
-        QTest::newRow("webp with alpha, saved as webp") << webp << "webp";
+        QTest::newRow("webp with alpha, saved as webp") << webp << "webp" << middle << sides;
         const QString heic = testutils::sandboxPath() + "/photos/phone.heic";
         QVERIFY(QImageWriter(heic, "heif").write(QImage(personPhoto("phone.png"))));
-        QTest::newRow("phone heic, saved as png") << heic << "png";
+        QTest::newRow("phone heic, saved as png") << heic << "png" << middle << sides;
         const QString camera = orientedPhoto("camera.jpg", kSmall, 6);
         photometadata::tag(camera, 6, true, true);
-        QTest::newRow("camera jpg turned, with gps and a profile") << camera << "jpg";
+        // Off-centre, so a wrong turn or a mirrored picture misses one of the points.
+        QTest::newRow("camera jpg turned, with gps and a profile")
+            << camera << "jpg" << QPointF(0.35, 0.5)
+            << QVector<QPointF>{QPointF(0.9, 0.5), QPointF(0.35, 0.85)};
     }
     void otherFormats()
     {
         QFETCH(QString, photo);
         QFETCH(QString, format);
+        QFETCH(QPointF, subject);
+        QFETCH(QVector<QPointF>, background);
         QVERIFY(openPhoto(window.get(), "EnterPerson", photo) && chooseOutputFolder(window.get(), out));
         const QString saved = saveAs(window.get(), out, format);
         const QImage image = decode(saved);
         QCOMPARE(image.size(), kSmall);
         QVERIFY(format == "jpg" ? image.pixel(0, 0) == qRgb(255, 255, 255) : cornersTransparent(image));
         QCOMPARE(qAlpha(image.pixel(kSmall.width() * 0.4, kSmall.height() / 2)), 255);
+        QVERIFY2(shownAround(image, subject, format == "jpg") >= 0.5,
+                 qPrintable(QString("no person at %1, %2").arg(subject.x()).arg(subject.y())));
+        for (const QPointF& at : background)
+            QVERIFY2(shownAround(image, at, format == "jpg") == 0.0,
+                     qPrintable(QString("background left at %1, %2").arg(at.x()).arg(at.y())));
         const photometadata::Found found = photometadata::read(saved);
         QVERIFY(found.orientation.isEmpty() || found.orientation == "1");
         QVERIFY(found.latitude.isEmpty() && found.bodySerial.isEmpty());
